The floating label ignores what lies at the right end of its field. When icons sit there, a long label runs on underneath them instead of being shortened before them. In a right-to-left layout the label still starts from the left, away from the side where such a form begins and where its leading icons are. The label should keep clear of the icons at either end and start from the side given by the field's layout direction, also when that direction changes while the field is shown. Left-to-right fields without icons at the right end should keep their present label area.

The label's horizontal placement comes from two places. labelLeft() works out where the text starts on the left: the contents box, the left text margin, a fixed width for each icon in the left half, and 2 px. labelRect() then takes everything from there to 16 px before the right edge of the widget. The left end is therefore measured carefully, while the right end is a constant.

That constant is the first fault. A QToolButton whose centre is in the right half of the field is skipped by the count in labelLeft(), and nothing else accounts for it. The area passed to elidedText() includes the space under that button, so a label long enough to reach it is painted through the icon instead of ending in an ellipsis.

The second fault has the same root. The code treats left as the start of the field, which holds only for a left-to-right layout. In a mirrored form the leading icons are on the right, yet the label still begins at the left text inset. The painting asks for plain Qt::AlignLeft, and nothing passes the field's own layoutDirection() to that choice.

Some numbers make this concrete. Take a field 300 px wide, with a contents box inset by 16 px on both sides, no text margins and a small icon size of 16. Each icon takes 16 + 6 + 4 = 26 px. With one icon at the right end in a left-to-right layout, the present code gives left = 16 + 2 = 18 and width = 300 - 18 - 16 = 266, so the area ends at 284. The room for text ends at 300 - 16 - 26 - 2 = 256, which means the label may run 28 px too far. With the right end measured, the inset there is 44, the area ends at 256 and its width is 238.

For the same field in a right-to-left layout without icons, the area today is again 18 to 284, measured from the wrong side. It should start at the right text inset, which is 18, and leave the plain 16 px at the left. That gives an area from 16 to 282, still 266 px wide, with the label against its right edge. If a leading icon sits on the right, the right inset grows to 44 and the area becomes 16 to 256.

I want one rule that serves both edges: given an edge, return how far the label stays from it. On the start side this is the text inset. On the far side it is the text inset when icons are there, and the existing 16 px otherwise. Keeping that last case matters, because applying the text inset to every far edge would turn 16 into 18 in the example and shorten labels in fields that have no problem. The present left-to-right result without icons at the right end therefore stays exactly as it is.

The arithmetic belongs in file-local functions, labelInset() and iconsAt(), because the class declaration can then stay untouched. Both only need public members of QLineEdit. The style option is different: initStyleOption() is protected, so labelLeft() and labelRect() each fill a QStyleOptionFrame and pass it in. Those two repeated lines are a fair price for not widening the class. labelLeft() keeps its name and its meaning as the left edge of the label, in either direction.

Icons should be counted by where they are, not by whether they were added as leading or trailing. The present code already compares the button's centre with half the width, and that test carries over to the right half by negation. It also stays correct under mirroring, since the buttons' geometry is already in widget coordinates. The right inset of the contents box needs care, because QRect::right() is the last pixel inside the rectangle; the distance to the edge is the field's width minus contents.right() + 1.

Moving the rectangle is not enough for a right-to-left field, because a short label would still be drawn at the left of its area. QStyle::visualAlignment() turns the logical AlignLeft into the proper side for layoutDirection() and marks it as absolute. The painter then has no reason to mirror it again on its own. This also means that the field's direction, not the script of the label text, decides the side. Flipping the flag by hand would leave that double mirroring open.

The geometry is computed at paint time, so a direction change only needs a repaint. changeEvent() asks for one on EnabledChange alone, and LayoutDirectionChange should do the same. The base class handles the event first and probably repositions its buttons there, so the next paint should see them on their new side. Neither the progress value nor the animation is involved.

Some limits remain acceptable. In a very narrow field the two insets can exceed the width, and the existing std::max still clamps the area to zero. That call deserves an explicit include of the algorithm header. Which side typed text takes in an empty right-to-left field is decided by the line edit itself, possibly from the input method, and I leave that alone. The sign-in page uses short labels such as 账号 and 密码, so its appearance should not change in a left-to-right layout.

Tests can work through labelRect(). One should add an action at the trailing position and check that the right edge of the rectangle does not pass the left edge of the button, both at rest and floating. Another should set Qt::RightToLeft, check that the rectangle keeps clear of a leading icon on the right, and check that its left edge is 16 when no icon is there. A third should confirm that a plain left-to-right field still ends 16 px before its right edge. The alignment and the repaint need a rendered image or a manual look.

@@ -9,7 +9,43 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tamora {
+
+namespace {
+
+// What the label leaves free at its far end when no icon sits there.
+constexpr double kFarPadding = 16;
+
+// How many of the line edit's icons are shown in the half of the field next to `side`
+// (the left or the right edge).
+int iconsAt(const QLineEdit& field, Qt::Edge side) {
+    int count = 0;
+    for (const QToolButton* button : field.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        const bool onLeft = button->geometry().center().x() < field.width() / 2;
+        if (button->isVisibleTo(&field) && onLeft == (side == Qt::LeftEdge)) ++count;
+    }
+    return count;
+}
+
+// How far the label stays from the left or the right edge of the field. It starts where the text
+// does, on the side the layout direction begins at, and ends before any icons on the other side.
+double labelInset(const QLineEdit& field, const QStyleOptionFrame& option, Qt::Edge side) {
+    const Qt::Edge start = field.isRightToLeft() ? Qt::RightEdge : Qt::LeftEdge;
+    const int icons = iconsAt(field, side);
+    if (side != start && icons == 0) return kFarPadding;
+    // The room for text: the contents box, then room for each icon as the line edit lays it out
+    // (a small icon, 6 around it and a quarter icon apart), then its 2 px text margin.
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int icon = field.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &field);
+    const QMargins margins = field.textMargins();
+    const int box = side == Qt::LeftEdge ? contents.left() + margins.left()
+                                         : field.width() - (contents.right() + 1) + margins.right();
+    return box + icons * (icon + 6 + icon / 4) + 2;
+}
+
+} // namespace
 
 FloatingLabelField::FloatingLabelField(const QString& label, QWidget* parent) : QLineEdit(parent), m_label(label) {
     // The theme's style sheet leaves room above the text for the floated label.
@@ -57,17 +93,9 @@
 }
 
 double FloatingLabelField::labelLeft() const {
-    // Where the text starts: the contents box, then room for each leading icon as the line edit
-    // lays it out (a small icon, 6 around it and a quarter icon apart), then its 2 px text margin.
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    int leading = 0;
-    for (const QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->isVisibleTo(this) && button->geometry().center().x() < width() / 2) ++leading;
-    }
-    return contents.left() + textMargins().left() + leading * (icon + 6 + icon / 4) + 2;
+    return labelInset(*this, option, Qt::LeftEdge);
 }
 
 QRectF FloatingLabelField::labelRect() const {
@@ -75,8 +103,11 @@
     const double restingTop = (height() - kRestingLabelPx * 1.4) / 2.0;
     const double floatingTop = 7;
     const double top = restingTop + (floatingTop - restingTop) * m_progress;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
     const double left = labelLeft();
-    return QRectF(left, top, std::max(0.0, width() - left - 16), px * 1.4);
+    const double right = width() - labelInset(*this, option, Qt::RightEdge);
+    return QRectF(left, top, std::max(0.0, right - left), px * 1.4);
 }
 
 void FloatingLabelField::paintEvent(QPaintEvent* event) {
@@ -93,7 +124,8 @@
     p.setFont(f);
     p.setPen(color);
     const QRectF area = labelRect();
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // The field's direction picks the side, whatever script the label is written in.
+    p.drawText(area, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                QFontMetricsF(f).elidedText(m_label, Qt::ElideRight, area.width()));
 }
 
@@ -109,7 +141,10 @@
 
 void FloatingLabelField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) update();
+    // Enabling changes the label's colour, the layout direction the side it starts from.
+    const bool affectsLabel =
+        event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange;
+    if (affectsLabel) update();
 }
 
 } // namespace tamora
